A screen reader can read the number behind the upside-down scroll bars and write a new one, but it gets little else. The bars give no value text, so nothing says whether 5 means hours, minutes or seconds. They also offer no actions for stepping, so a user who works by actions must supply an exact number. The value text should state the setting with its unit, such as "1 minute". An enabled bar should offer steps up and down, by the arrow's amount and by the page where that is larger, each described in words. Default activation must not start changing the time where the bar can take focus.

ReversedScrollBarAccessible exists because the bar stores the distance from its top. It offers a QAccessibleValueInterface that speaks in settings: currentValue returns setting(), the maximum is the bar's maximum and the minimum is 0. That corrects the number, but the number is the only thing the class corrects or adds.

The class does not override text, so a request for QAccessible::Value goes to QAccessibleWidget, which has no value text for a widget and returns an empty string. It does not override actionNames or doAction either, so a reader gets at most the base class's focus action. A user who steps controls through increase and decrease actions has nothing to trigger.

The unit is not stored in the bar. I know that Controls records VScroll1 as hours from 0 to 24, VScroll2 as minutes from 0 to 59 and VScroll3 as seconds from 0 to 59. The bar's identity within its window's record is therefore enough to choose the word, and knownWindows already leads from a window to that record. I do not need a new property on the bar or any change to its class.

The time of the lookup matters. The controls are probably created after the window is made known, so an interface could be built for a bar before its pointer is in the record. If the factory passed a unit to the constructor, that interface would keep a missing unit for its whole life. I therefore look the unit up whenever text is wanted, and the factory keeps matching bars by type alone. The comment on the map has to say that the bars' interface reads it too.

A bar whose parent is not a known window, or which is not one of the three in the record, has no unit. It still has a correct setting, so its value text is the plain number. The same happens after the window is forgotten, because the map entry is gone and the lookup finds nothing. I prefer that to an empty string, since the number alone is still useful.

The word has to agree with the amount. Only 1 takes the singular, so 0 gives "0 minutes", 1 gives "1 minute" and 2 gives "2 minutes". Two words per unit and one comparison cover this. The strings are plain English literals, in the same way as the other texts this code hands to a screen reader.

For stepping I use Qt's standard action names, because assistive technology may recognise those, whereas a name of my own would only be text. Increase and decrease move the setting by singleStep. Scroll up and scroll down move it by pageStep, and up means a larger setting because the top end of this bar is the largest value. When the page step is no larger than the single step, the two page actions would add nothing, so they are not offered.

The bar's own triggerAction is another way to move it. It works on the stored distance, so an increase would have to be sent as a subtraction, and the reader of the code would have to keep the inversion in mind. setSetting already hides the inversion and setCurrentValue already relies on it. Using it for the steps keeps one direction throughout the class, and the bar's change signal should follow as it does for a written value.

The enabled check and the clamp in setCurrentValue are exactly what a step needs as well. I move them into one private function that both paths call. Written values behave as before: 75 on the minutes bar still becomes 59, -3 still becomes 0, and a disabled bar still ignores the write. A step that would pass an end stops at that end.

The order of the action names needs care. The port buttons put press first because the first action is the default one. On a bar, putting increase first would make a plain activation change the time. I keep the base class's names first, so a focusable bar still has focus as its default, and append the steps. A disabled bar lists no steps, and doAction on it changes nothing even if a reader remembered an older list.

Each step also gets a description with its real amount, for instance "Adds 1 minute." or "Takes off 10 minutes.", built by the same wording function as the value text. Qt's stock description speaks only of a value, which hides both the unit and the size of a page. Actions that are not steps keep the base class's description.

Take the minutes bar at setting 23, which is stored as 36. Today currentValue gives 23, the value text is empty, and doAction with the increase action reaches a base class that does nothing with it. With the new behaviour the text is "23 minutes", and the increase action sets 24, stored as 35, after which the text is "24 minutes".

For the upper end, take the same bar at 55 with a page step of 10. Scroll up asks for 65 and the clamp gives 59, while a second scroll up leaves it at 59. With the hours bar at 1, decrease gives 0 and the text goes from "1 hour" to "0 hours". The numeric interface stays purely numeric throughout, so a reader that takes the range as numbers is not affected by the words.

A test should pin the text at 0, 1 and 2 for each of the three bars, and the bare number for a bar in an unknown window. It should trigger all four actions and check the setting afterwards, including at both ends and on a disabled bar. It should also check that the first action of a focusable bar is still the focus action, and that the page actions are absent when the page step equals the single step.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 static const char PortSelected[] = "wendrelPortSelected";
 
@@ -22,8 +23,9 @@
 static QHash<const QWidget *, const Controls *> &knownWindows()
 {
     // A function-local static, so the map exists on first use. It maps each installed window to
-    // its controls; install fills it, forget empties it, and the factory below reads it to decide
-    // which widgets get this file's interfaces.
+    // its controls; install fills it and forget empties it. The factory below reads it to decide
+    // which widgets get this file's interfaces, and the scroll bars' interface reads it to tell
+    // hours, minutes and seconds apart.
     static QHash<const QWidget *, const Controls *> windows;
     return windows;
 }
@@ -171,8 +173,43 @@
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
+// What a scroll bar counts, in the words a screen reader says.
+struct TimeUnit
+{
+    QString one;
+    QString many;
+};
+
+// The unit follows from the bar's place in its window's record. A bar that is
+// in no known window, or not one of the three in the record, has none.
+static std::optional<TimeUnit> timeUnit(const ReversedScrollBar *bar)
+{
+    const Controls *controls = knownWindows().value(bar->parentWidget());
+    if (!controls)
+        return std::nullopt;
+    if (bar == controls->VScroll1)
+        return TimeUnit{ QStringLiteral("hour"), QStringLiteral("hours") };
+    if (bar == controls->VScroll2)
+        return TimeUnit{ QStringLiteral("minute"), QStringLiteral("minutes") };
+    if (bar == controls->VScroll3)
+        return TimeUnit{ QStringLiteral("second"), QStringLiteral("seconds") };
+    return std::nullopt;
+}
+
+// An amount on the bar with its unit: "1 minute", "0 minutes"; the bare number
+// when the bar has no unit.
+static QString amountText(const ReversedScrollBar *bar, int amount)
+{
+    const QString number = QString::number(amount);
+    const std::optional<TimeUnit> unit = timeUnit(bar);
+    if (!unit)
+        return number;
+    return QStringLiteral("%1 %2").arg(number, amount == 1 ? unit->one : unit->many);
+}
+
 // The bar stores the distance from its top, so Qt's own interface would read
-// 59 seconds where the box shows 00; a screen reader is told the setting.
+// 59 seconds where the box shows 00; a screen reader is told the setting, with
+// its unit in the value text, and can step it up and down.
 class ReversedScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -181,6 +218,14 @@
     {
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // The unit is looked up on every call: this interface may be older than the bar's entry in
+        // its window's record.
+        if (t == QAccessible::Value)
+            return amountText(bar(), bar()->setting());
+        return QAccessibleWidget::text(t);
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -190,16 +235,78 @@
     QVariant currentValue() const override { return bar()->setting(); }
     void setCurrentValue(const QVariant &value) override
     {
-        // Writes are ignored while the bar is disabled. Values are clamped to the bar's range: 75
-        // on the minutes bar, whose maximum is 59, becomes 59, and -3 becomes 0.
-        if (bar()->isEnabled())
-            bar()->setSetting(std::clamp(value.toInt(), 0, bar()->maximum()));
+        moveTo(value.toInt());
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        // The base class's names stay first: the first action is the default one, and activating a
+        // bar that takes the focus should not change the time.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            const QList<Step> offered = steps();
+            for (const Step &step : offered)
+                names << step.action;
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const int amount = amountOf(action);
+        if (amount > 0)
+            return QStringLiteral("Adds %1.").arg(amountText(bar(), amount));
+        if (amount < 0)
+            return QStringLiteral("Takes off %1.").arg(amountText(bar(), -amount));
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        const int amount = amountOf(action);
+        if (amount != 0)
+            moveTo(bar()->setting() + amount);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    // An action that moves the setting by a fixed amount.
+    struct Step
+    {
+        QString action;
+        int amount; // below zero it is taken off the setting
+    };
+
+    // The top end is the largest setting, so scrolling up adds. The page steps are left out when
+    // they would move no further than the single ones.
+    QList<Step> steps() const
+    {
+        const int line = bar()->singleStep();
+        const int page = bar()->pageStep();
+        QList<Step> offered{ { increaseAction(), line }, { decreaseAction(), -line } };
+        if (page > line)
+            offered << Step{ scrollUpAction(), page } << Step{ scrollDownAction(), -page };
+        return offered;
+    }
+    // How far the action moves the setting; 0 if it is not one of the steps.
+    int amountOf(const QString &action) const
+    {
+        const QList<Step> offered = steps();
+        for (const Step &step : offered) {
+            if (step.action == action)
+                return step.amount;
+        }
+        return 0;
+    }
+    // Does nothing while the bar is disabled. The setting is clamped to the bar's range: 75 on the
+    // minutes bar, whose maximum is 59, becomes 59, and -3 becomes 0.
+    void moveTo(int setting)
+    {
+        if (bar()->isEnabled())
+            bar()->setSetting(std::clamp(setting, 0, bar()->maximum()));
+    }
     ReversedScrollBar *bar() const { return static_cast<ReversedScrollBar *>(widget()); }
 };
 
@@ -209,7 +316,8 @@
 static QAccessibleInterface *wendrelInterface(const QString &, QObject *object)
 {
     // Matched by type before anything else, so every ReversedScrollBar gets the value interface,
-    // whatever window it is in.
+    // whatever window it is in. The interface finds the bar's unit itself when it is asked, because
+    // the bar may not be in its window's record yet.
     if (auto *bar = qobject_cast<ReversedScrollBar *>(object))
         return new ReversedScrollBarAccessible(bar);
     auto *widget = qobject_cast<QWidget *>(object);
